The test that reads a block mask's layers from JSON cannot tell its two layers apart. Both entries carry an empty effect, so the test proves that some layer is selected, but not that it is the one read first or that the layers keep the order of the JSON. Choosing another layer, asking for an index past the end and clearing the selection are not tested either, nor is a mask without layers. Please cover these cases, because the mask controller works on the selected layer and a wrong one should fail here.

The JSON test reads two children that are the same text twice: the resource "json_layer" with an empty "Effect" object. After the read it checks that there are two children, that GetSelectedIndex() is 0 and that GetSelectedMask() is not null. Nothing in these checks connects the selected layer with an entry of the JSON.

The cause is in the test's own layer type. JsonLayer inherits the constructors of MaskChildEffect and adds only Clone, so two layers made by one resource hold nothing of their own that a test could compare. Even a careful check of the order would have no value to look at.

Take a mask whose index is 0 while GetSelectedMask() returns the second child. Under the present lines GetSelectedIndex() gives 0, the pointer is not null, and the test passes. The same happens if the children are stored in reverse order, because the size is still 2. Both are mistakes that the test's name, which says that the first layer is selected, promises to catch.

So each layer needs an identity that comes from the JSON itself. I let JsonLayer override Unserialize, keep a string member "tag" when the value has one, and pass the same value on to MaskChildEffect::Unserialize, whose result it returns. The two entries then carry {"tag":"first"} and {"tag":"second"}. With these values the children must answer "first" and "second" in that order, and the selected mask must be the same object as the first child. The reversed list from above now fails on the first tag.

Comparing GetSelectedMask() with the first element of GetChildEffects() would already catch a selection that disagrees with the list. It would not catch a list in the wrong order, since both sides would then be wrong together. A number handed out by JsonLayerRes::CreateEffect is another possibility, but it would record the order of creation and not which JSON entry a layer was filled from. A real setting would work too, but it brings in the setting types and their JSON form, which is more than this test needs. The tag stays inside the test's own type, and the pointer comparison remains useful beside it.

This rests on one assumption: the inherited reader of the mask hands each entry's "Effect" value to the new layer's own Unserialize. The contract of Effect says that the default reader fills the settings and rebuilds the children through their resources, and that function is virtual, so this is very probably how it works. The additional member should do no harm, because the reader looks for the members it knows. If the assumption were wrong, the tags would be empty and the test would say so at once.

Because JsonLayer now has state, Clone has to change as well. Its comment says that nothing but the resource and the parent is carried over, and a copy that silently lost its tag would be a trap for a later test of copying. Effect also demands that a clone holds a copy of the original. I therefore set the tag on the copy and correct the comment to match.

The checks need the tag from a pointer to Effect or to MaskChildEffect, so a small helper, TagOf, casts to JsonLayer and returns the tag. For a null pointer or another kind of effect it returns an empty text. An unexpected null then shows up as a failed comparison with "first" or "second", and the test does not crash while it is reporting the problem.

With layers that can be told apart, the selection itself becomes testable. MaskMainEffect documents SelectMask in two rules: -1 clears the selection, and any other index is clamped to the children. I select 1 and expect the second layer, then go back to 0 and expect the first. From there I ask for 7, and with two layers the clamped index is 1. Starting this step from 0 matters: if the selection were still 1, an implementation that ignored an index past the end would give the same answer as one that clamps it. Last, I select -1 and expect the index -1 and a null mask.

The same documentation says that the index is -1 when there are no children. The first test already has such a mask at hand for each category, right after its control name and resource uuid are checked. There I expect an empty child list, call SelectMask(0), and expect -1 and no selected mask. The block is probably always created without layers, because the mask system defines no kind of layer itself. I print the category with these checks, so that a failure names the loop pass it belongs to.

I leave out other negative indices such as -5. By the wording they should be clamped like any other index, but nothing in the test's purpose depends on them. I also do not test what happens to the selection when a layer is erased, since the documented rules for SelectMask do not settle that.

I keep the selection steps in the JSON test and do not open a third one. They need the same block, the same registered resource and the same parsed text, and a second copy of that preparation would be longer than the steps themselves. The existing checks on the index and on a non-null mask stay where they are, with the stricter ones beside them. The opening comment gains the selection and the tag, and its remark about both tests looking in group 5 still holds. Since the tag is a std::string, I include the string header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks which effects TextResource puts into the blocks it creates, and how a block's mask loads
- * its layers from JSON. GroupsOf() fetches the effect groups of a block, and both tests look for
- * the mask in group 5. JsonLayerRes and JsonLayer supply a minimal layer type, which must be added
- * to the mask before the JSON that names it is read.
+ * its layers from JSON and selects one of them. GroupsOf() fetches the effect groups of a block,
+ * and both tests look for the mask in group 5. JsonLayerRes and JsonLayer supply a minimal layer
+ * type, which must be added to the mask before the JSON that names it is read. Each layer keeps the
+ * tag found in its JSON, and TagOf() reads it back.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -41,6 +43,11 @@
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->GetCtrlName(), "MaskControl");
         EXPECT_EQ(mask->GetResourceUuid(), "Mask");
+        // The new mask has no layers, so there is nothing that index 0 could select.
+        EXPECT_TRUE(mask->GetChildEffects().empty()) << category;
+        mask->SelectMask(0);
+        EXPECT_EQ(mask->GetSelectedIndex(), -1) << category;
+        EXPECT_FALSE(mask->GetSelectedMask()) << category;
 
         if (category == 1) {
             ASSERT_EQ(text[1].size(), 1u);
@@ -62,10 +69,23 @@
 class JsonLayer : public MaskChildEffect {
 public:
     using MaskChildEffect::MaskChildEffect;
-    // The copy shares the resource and takes the new parent; nothing else is carried over.
+    // Keeps the "tag" text of its JSON, which tells layers of the same resource apart.
+    bool Unserialize(const rapidjson::Value& value) override {
+        if (value.IsObject() && value.HasMember("tag") && value["tag"].IsString()) {
+            tag = value["tag"].GetString();
+        }
+        return MaskChildEffect::Unserialize(value);
+    }
+    // The copy shares the resource, takes the new parent and keeps the tag.
     std::shared_ptr<Effect> Clone(Effect* parent) override {
-        return std::make_shared<JsonLayer>(GetResource(), parent);
+        auto copy = std::make_shared<JsonLayer>(GetResource(), parent);
+        copy->tag = tag;
+        return copy;
     }
+    const std::string& GetTag() const { return tag; }
+
+private:
+    std::string tag;
 };
 
 class JsonLayerRes : public MaskChildRes {
@@ -81,6 +101,12 @@
     }
 };
 
+// The tag of a JsonLayer; empty for a null pointer or another kind of effect.
+std::string TagOf(const std::shared_ptr<Effect>& effect) {
+    auto layer = std::dynamic_pointer_cast<JsonLayer>(effect);
+    return layer ? layer->GetTag() : std::string();
+}
+
 }  // namespace
 
 TEST(TextBlockTailTest, JsonReadOfABlockMaskWithLayersSelectsTheFirst) {
@@ -95,12 +121,33 @@
 
     rapidjson::Document document;
     // Both entries name the same resource, so one registered resource must yield two separate
-    // layers. Index 0 is then expected as the selection, not the layer read last.
-    document.Parse(R"({"settings":{},"children":[{"Resource":"json_layer","Effect":{}},
-                                                 {"Resource":"json_layer","Effect":{}}]})");
+    // layers, told apart by their tags. Index 0 is then expected as the selection, not the layer
+    // read last.
+    document.Parse(R"({"settings":{},"children":[
+        {"Resource":"json_layer","Effect":{"tag":"first"}},
+        {"Resource":"json_layer","Effect":{"tag":"second"}}]})");
     ASSERT_FALSE(document.HasParseError());
     ASSERT_TRUE(mask->Unserialize(document));
     ASSERT_EQ(mask->GetChildEffects().size(), 2u);
+    auto layers = mask->GetChildEffects();
+    EXPECT_EQ(TagOf(layers[0]), "first");
+    EXPECT_EQ(TagOf(layers[1]), "second");
     EXPECT_EQ(mask->GetSelectedIndex(), 0);
     EXPECT_TRUE(mask->GetSelectedMask());
+    EXPECT_EQ(mask->GetSelectedMask(), layers[0]);
+
+    mask->SelectMask(1);
+    EXPECT_EQ(mask->GetSelectedIndex(), 1);
+    EXPECT_EQ(TagOf(mask->GetSelectedMask()), "second");
+    mask->SelectMask(0);
+    EXPECT_EQ(TagOf(mask->GetSelectedMask()), "first");
+    // An index past the end is clamped to the last layer. Starting from index 0 shows that the call
+    // is not just ignored.
+    mask->SelectMask(7);
+    EXPECT_EQ(mask->GetSelectedIndex(), 1);
+    EXPECT_EQ(TagOf(mask->GetSelectedMask()), "second");
+    // -1 is not clamped; it clears the selection.
+    mask->SelectMask(-1);
+    EXPECT_EQ(mask->GetSelectedIndex(), -1);
+    EXPECT_FALSE(mask->GetSelectedMask());
 }
